Whether a build contains a given port-I/O backend is currently worked out separately by port_io_kind_available, by default_port_io_kind and by the construction code in make_port_io, each with its own preprocessor conditions. Nothing ties them together. If they ever disagree, make_port_io can return a null io with an empty error, and the user gets no explanation. These three should rest on a single statement per backend, kept with its option name, so that a backend reported as available is one that make_port_io can open. Names, defaults, addresses and error texts must stay as they are.

The table at the top, kKinds, pairs each option name with its PortIoKind, and its comment gives the reason: a name and its kind cannot disagree. That guarantee stops at the name. The other fact about a backend, whether this build contains it, is spread over the functions further down.

port_io_kind_available has a switch that compares PAGERPROG_HAVE_PPDEV, PAGERPROG_HAVE_DIRECT_IO and PAGERPROG_HAVE_INPOUT with zero. default_port_io_kind has its own #if chain over two of those macros. make_port_io then has a switch whose ppdev, direct and inpout cases each wrap their body in another #if. The three functions agree today only because the same macro is written correctly in each of them.

The construction switch is the part that worries me. When a macro is off, the case compiles to a bare break, so control reaches return choice with choice.io null and choice.error empty. The check at the start of make_port_io prevents that now, but it reads a different condition from the one guarding the body. If a fourth optional backend, or a changed macro, is handled in one place and missed in the other, the result is exactly that silent null, although the header promises that error says why io is null.

The fix I want is to make availability the same thing as having code to open the backend. Each table row gets a third field, open, which is a function pointer of type OpenBackend. In a build that has the backend it points at a function such as open_ppdev, and in a build that lacks it the same name is a constexpr null pointer. The #if and its #else sit together around one definition, so for these three functions the macro is consulted once per backend.

With that in place, port_io_kind_available becomes a question to the table: is there a row for this kind, and is its open non-null? make_port_io asks the same question of the same row and then calls the same pointer it has just tested. The check and the call can no longer refer to different facts.

I considered keeping the switch and adding a fallback error after it for a null io with no text. That would hide a mismatch behind a generic message instead of ruling it out, and the empty cases would remain. I also considered a bool column filled from the macros. It would tidy port_io_kind_available, but the construction code would still need its own conditions. A factory class per backend would work too, but it is far more machinery than four short functions need.

All openers share one signature, taking the PortIoChoice to fill in, the Clock and the PortIoSettings. Only open_simulated uses the clock, and open_direct and open_inpout need neither the clock nor the settings, so the unused parameters are left unnamed. Passing the whole choice matters because the simulation also sets choice.board and ppdev may replace choice.bases, so returning just a PortIo pointer would not be enough.

The order inside make_port_io has to stay as it is. choice.bases is assigned from lpt::kBases before the opener runs, and open_ppdev overwrites it with one address only when settings.parport is non-empty and the lookup succeeds. If the lookup fails, the opener copies lookup.error and returns early, which leaves io null and the legacy addresses in bases, just as the early return in the ppdev case does now. The two --parport checks come before the opener and are untouched.

Take make_port_io(PortIoKind::Direct, clock, settings) in a build without direct port I/O. Today the switch in port_io_kind_available evaluates PAGERPROG_HAVE_DIRECT_IO != 0 as false, and the caller gets "--port-io=direct is not available in this build of the program." Under the new code find_backend returns the "direct" row, its open is null, and the same text is built from port_io_name. In a build that has the backend, open_direct assigns the result of DirectPortIo::open(choice.error), as the case does now.

For the simulation, make_port_io("sim", clock, {.simulated_base = 956}) creates a SimulatedLptBoard on 956 today, with board pointing at it and bases holding 888, 632 and 956. Afterwards the "sim" row leads to open_simulated, which performs the same three statements, and bases is filled beforehand in the same way. open_simulated is defined outside any #if, so that row always has an opener and the simulation stays part of every build.

A PortIoKind value outside the enum needs care, because the lookup now yields a pointer. find_backend returns null for it. port_io_name then gives an empty string_view, port_io_kind_available gives false, and make_port_io tests the pointer before reading open, so it reports unavailability with an empty name. Those are the results such a value gets from the present code.

default_port_io_kind no longer needs the preprocessor. It tries Ppdev and then Inpout through port_io_kind_available and falls back to Simulated. The order preserves the rule that a build with both defaults to ppdev. A build that has only direct port I/O still defaults to the simulation, which the present #if chain also does, though without saying so. I put that in the comment, because someone could otherwise take the omission of direct for an oversight.

The signatures stay the same, so link_setup.cpp, link_stack.cpp and the ports command keep calling these functions as they do. The table stays constexpr, since addresses of functions and null pointers are both constant expressions, and the row order of ppdev, direct, inpout, sim is kept.

A test should loop over kPortIoKinds and compare port_io_kind_available with what make_port_io returns. For an unavailable kind, io is null and error contains the option name. For an available kind, either io is set or error is non-empty, because direct may be refused for lack of privileges and inpout may lack its library. It should also check that default_port_io_kind is available in the build under test, and that a --parport device that cannot be resolved still gives a null io with the lookup's text. Apart from the --parport lookup, which needs a build with ppdev, none of this depends on which macros are set, so the same cases hold on every platform.

@@ -21,23 +21,81 @@
 
 namespace {
 
-// One table serves both directions of the name lookup, so a name and its kind cannot disagree.
-struct NamedKind {
+// Opens a backend: sets choice.io, or leaves it null and puts the reason into choice.error.
+// choice.bases already holds the legacy addresses. A backend this build lacks has a null opener.
+using OpenBackend = void (*)(PortIoChoice& choice, Clock& clock, const PortIoSettings& settings);
+
+#if PAGERPROG_HAVE_PPDEV
+void open_ppdev(PortIoChoice& choice, Clock&, const PortIoSettings& settings) {
+    auto io = std::make_unique<PpdevPortIo>(settings.proc_root, settings.dev_root);
+    if (!settings.parport.empty()) {
+        const PpdevPortLookup lookup = ppdev_port_of_device(settings.parport, settings.proc_root);
+        // A --parport device that cannot be resolved ends here with the lookup's error,
+        // without falling back to the legacy addresses.
+        if (!lookup.port) {
+            choice.error = lookup.error;
+            return;
+        }
+        io->use_only(*lookup.port);
+        choice.bases = {lookup.port->base};
+    }
+    choice.io = std::move(io);
+}
+#else
+constexpr OpenBackend open_ppdev = nullptr;
+#endif
+
+#if PAGERPROG_HAVE_DIRECT_IO
+void open_direct(PortIoChoice& choice, Clock&, const PortIoSettings&) {
+    choice.io = DirectPortIo::open(choice.error);
+}
+#else
+constexpr OpenBackend open_direct = nullptr;
+#endif
+
+#if PAGERPROG_HAVE_INPOUT
+void open_inpout(PortIoChoice& choice, Clock&, const PortIoSettings&) {
+    choice.io = InpoutPortIo::open(choice.error);
+}
+#else
+constexpr OpenBackend open_inpout = nullptr;
+#endif
+
+void open_simulated(PortIoChoice& choice, Clock& clock, const PortIoSettings& settings) {
+    auto board = std::make_unique<SimulatedLptBoard>(clock, settings.simulated_base);
+    choice.board = board.get();
+    choice.io = std::move(board);
+}
+
+// One table serves both directions of the name lookup, the availability check and the opening,
+// so a backend's name, its kind and its presence in this build cannot disagree.
+struct Backend {
     std::string_view name;
     PortIoKind kind;
+    OpenBackend open;
 };
 
-constexpr std::array<NamedKind, 4> kKinds{{
-    {"ppdev", PortIoKind::Ppdev},
-    {"direct", PortIoKind::Direct},
-    {"inpout", PortIoKind::Inpout},
-    {"sim", PortIoKind::Simulated},
+constexpr std::array<Backend, 4> kBackends{{
+    {"ppdev", PortIoKind::Ppdev, open_ppdev},
+    {"direct", PortIoKind::Direct, open_direct},
+    {"inpout", PortIoKind::Inpout, open_inpout},
+    {"sim", PortIoKind::Simulated, open_simulated},
 }};
 
+// Null for a value outside the enum.
+const Backend* find_backend(PortIoKind kind) {
+    for (const auto& entry : kBackends) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PortIoKind> port_io_kind_from_name(std::string_view name) {
-    for (const auto& entry : kKinds) {
+    for (const auto& entry : kBackends) {
         if (entry.name == name) {
             return entry.kind;
         }
@@ -46,12 +104,8 @@
 }
 
 std::string_view port_io_name(PortIoKind kind) {
-    for (const auto& entry : kKinds) {
-        if (entry.kind == kind) {
-            return entry.name;
-        }
-    }
-    return {};
+    const Backend* backend = find_backend(kind);
+    return backend != nullptr ? backend->name : std::string_view{};
 }
 
 // For example "--port-io=sim" gives "sim", while a bare "--port-io=" gives an empty value that
@@ -64,31 +118,21 @@
     return argument.substr(kPortIoOptionPrefix.size());
 }
 
-// A build with both ppdev and inpout defaults to ppdev.
+// A build with both ppdev and inpout defaults to ppdev. Direct port I/O is never the default: a
+// build with neither ppdev nor inpout gets the simulation.
 PortIoKind default_port_io_kind() {
-#if PAGERPROG_HAVE_PPDEV
-    return PortIoKind::Ppdev;
-#elif PAGERPROG_HAVE_INPOUT
-    return PortIoKind::Inpout;
-#else
+    for (const PortIoKind kind : {PortIoKind::Ppdev, PortIoKind::Inpout}) {
+        if (port_io_kind_available(kind)) {
+            return kind;
+        }
+    }
     return PortIoKind::Simulated;
-#endif
-}
-
-// The simulation is part of every build; the final false is reached only by a value outside the
-// enum.
+}
+
+// The simulation is part of every build; a value outside the enum has no backend.
 bool port_io_kind_available(PortIoKind kind) {
-    switch (kind) {
-        case PortIoKind::Ppdev:
-            return PAGERPROG_HAVE_PPDEV != 0;
-        case PortIoKind::Direct:
-            return PAGERPROG_HAVE_DIRECT_IO != 0;
-        case PortIoKind::Inpout:
-            return PAGERPROG_HAVE_INPOUT != 0;
-        case PortIoKind::Simulated:
-            return true;
-    }
-    return false;
+    const Backend* backend = find_backend(kind);
+    return backend != nullptr && backend->open != nullptr;
 }
 
 // Three checks run before any backend is built: the backend exists in this build, --parport is
@@ -96,7 +140,8 @@
 // and the error text.
 PortIoChoice make_port_io(PortIoKind kind, Clock& clock, const PortIoSettings& settings) {
     PortIoChoice choice;
-    if (!port_io_kind_available(kind)) {
+    const Backend* backend = find_backend(kind);
+    if (backend == nullptr || backend->open == nullptr) {
         choice.error = "--port-io=" + std::string(port_io_name(kind)) +
                        " is not available in this build of the program.";
         return choice;
@@ -115,44 +160,7 @@
     // The three legacy addresses are the default; only ppdev with --parport narrows them to that
     // device's address.
     choice.bases.assign(lpt::kBases.begin(), lpt::kBases.end());
-    switch (kind) {
-        case PortIoKind::Simulated: {
-            auto board = std::make_unique<SimulatedLptBoard>(clock, settings.simulated_base);
-            choice.board = board.get();
-            choice.io = std::move(board);
-            break;
-        }
-        case PortIoKind::Ppdev: {
-#if PAGERPROG_HAVE_PPDEV
-            auto io = std::make_unique<PpdevPortIo>(settings.proc_root, settings.dev_root);
-            if (!settings.parport.empty()) {
-                const PpdevPortLookup lookup =
-                    ppdev_port_of_device(settings.parport, settings.proc_root);
-                // A --parport device that cannot be resolved ends here with the lookup's error,
-                // without falling back to the legacy addresses.
-                if (!lookup.port) {
-                    choice.error = lookup.error;
-                    return choice;
-                }
-                io->use_only(*lookup.port);
-                choice.bases = {lookup.port->base};
-            }
-            choice.io = std::move(io);
-#endif
-            break;
-        }
-        case PortIoKind::Direct:
-#if PAGERPROG_HAVE_DIRECT_IO
-            // On failure, open leaves io null and writes its reason into choice.error.
-            choice.io = DirectPortIo::open(choice.error);
-#endif
-            break;
-        case PortIoKind::Inpout:
-#if PAGERPROG_HAVE_INPOUT
-            choice.io = InpoutPortIo::open(choice.error);
-#endif
-            break;
-    }
+    backend->open(choice, clock, settings);
     return choice;
 }
 
